madeByThisRun fails to recognise a folder this run created when the path spells it in a different letter case, although Windows normally treats both spellings as one folder. It should recognise such a folder in any letter case, so that the caller's decision does not depend on how a product script capitalises its paths.

madeByThisRun compares each remembered folder with the first length characters of path through strncmp, so case counts, and the comment there says so. Windows file names normally ignore case, though. If one path leads the run to create "C:\App\Bin" and a later one is "C:\App\bin\y.dll", both mean the same folder, yet the function answers false. The extraction code passes it everything before the last backslash of a target path, so the answer depends on how that path happens to be capitalised.

I bring both sides to upper case in local buffers and compare the results with strcmp. Storing the folders in upper case would save some work per lookup, but madeFolders would then no longer hold the names as they were created, and I prefer to leave that data alone. I use CharUpperA rather than an ASCII-only conversion because these are ANSI paths and a folder name may contain accented letters. CompareStringA is another candidate, but it applies linguistic comparison rules, and I only want a case conversion followed by an exact match.

The match must still cover the whole name. With "C:\App\Bin" remembered, the path "c:\app\bin\x.dll" and length 10 give false at present, because strncmp already differs at the first letter. With the conversion both sides become "C:\APP\BIN" and the answer is true. With "C:\App\Bin2" remembered, the same call gives false both before and after, because strcmp sees the extra character. A length of JOURNAL_PATH_CAPACITY or more must be refused before copying, since the local buffer could not hold it. That costs no match, as a remembered folder is always shorter than that capacity.

A test should remember "C:\App\Bin" and expect true for the same spelling and for a lower-case one, and false for "C:\App\Bin2\x.dll" with length 11 as well as for an overlong length. What the extraction code does on a true answer still has to be checked, but it presumably wants the same treatment for both spellings.

@@ -117,6 +117,14 @@
     return 1;
 }
 
+// Copies the first length characters of path into out in upper case, so that names can be compared
+// as Windows does: "C:\App\Bin" and "c:\app\BIN" are one folder. length must be below the capacity
+// of out.
+void upperCasePath(char (&out)[JOURNAL_PATH_CAPACITY], const char* path, size_t length) {
+    copyTextCut(out, length + 1, path);
+    CharUpperA(out);
+}
+
 }  // namespace
 
 int startRunJournal() {
@@ -183,13 +191,17 @@
 
 bool madeByThisRun(const char* path, size_t length) {
     const RunJournal& j = setup.runJournal;
+    // No remembered folder is this long, and wanted could not hold it.
+    if (length >= JOURNAL_PATH_CAPACITY) return false;
+    char wanted[JOURNAL_PATH_CAPACITY];
+    upperCasePath(wanted, path, length);
     uint32_t kept = j.madeCount < MADE_FOLDERS_KEPT ? j.madeCount : uint32_t{MADE_FOLDERS_KEPT};
     for (uint32_t i = 0; i < kept; i++) {
-        const char* folder = j.madeFolders[i];
-        // The terminator test rejects longer names: for "C:\App\Bin\x.dll" with length 10,
-        // "C:\App\Bin" matches and "C:\App\Bin2" does not. Case counts, so a path spelled
-        // differently gives false.
-        if (strncmp(folder, path, length) == 0 && folder[length] == '\0') return true;
+        char folder[JOURNAL_PATH_CAPACITY];
+        upperCasePath(folder, j.madeFolders[i], JOURNAL_PATH_CAPACITY - 1);
+        // Whole names are compared: for "C:\App\Bin\x.dll" with length 10, "C:\App\Bin" and
+        // "c:\app\bin" match and "C:\App\Bin2" does not.
+        if (strcmp(folder, wanted) == 0) return true;
     }
     return false;
 }
